When the unit button in the sharpen dialog is pressed, the radius the user has set is thrown away and the slider jumps to the start value of the other unit. Someone who has settled on 20 pixels and wants the same strength as a relative value has to work it out again. Switching units should keep the effective radius on the current layer, as closely as the other unit's range and steps allow. A radius still at its unit's start value should go to the other unit's start value, as it does today, and so should any radius when the layer is empty.

The unit button's branch in `OnSpriteMessage` does one thing before the preview reruns: it calls `ResetRadius` with the opposite unit. `ResetRadius` writes a complete new range into the radius slider, including a start value, so the old value is lost. That is right when a caller wants a fresh start, but here the user only asks to see the same setting in another unit.

The conversion is already half present. `RadiusInPixels` turns a relative value into pixels by multiplying it by the shorter side of `beforeImage` and dividing by 300. Going the other way is pixels times 300 divided by the same side. Both directions need that side, so I take it from one small helper, `ShorterSide`, and let `RadiusInPixels` use it too. I keep the multiplication before the division there, so the radius that a run receives is computed in the same order as now.

On a layer of 3000 by 2000 with the slider at 20.0 pixels, the button today leaves the slider at 1 percent, which is about 6.7 pixels. With the conversion, 20 * 300 / 2000 gives 3 percent, which is again 20 pixels, and a second press returns to 20.0. A less convenient value is 12.0 pixels, which converts to 1.8. The percent slider has whole steps, so `SetValue` rounds that to 2 percent, or about 13.3 pixels. That is the nearest setting the unit offers.

The ranges do not cover each other, so some values must stop at a bound. On the same layer, 25 percent is about 166.7 pixels, while the pixel slider ends at raw 320 with divisor 10, which is 32.0. The result is then 32.0 pixels, where the present code gives 0.5. `SetValue` clamps to the slider's bounds before it rounds, so I need no clamping of my own. Widening the pixel range would avoid the loss, but it would change the feel of the slider for everyone, so I leave it alone.

A value that still sits at the unit's start needs a decision. Converting the opening 0.5 pixels on that layer gives 0.075 percent, which clamps to 1, and converting that back gives 6.7 pixels. Two presses on an untouched dialog would then leave a much stronger radius than it opened with. So a slider at its start value simply goes to the other start value, as it does now. The price is that a small pixel radius which lands on 1 percent returns to 0.5 on the next press. Avoiding that would mean remembering the earlier value between presses, and the dialog would need more state for that. I accept this limit.

To recognise the start value, the branch has to know it, and at present it exists only as a literal inside the `SetRange` calls. Repeating 5 and 1 in the message handler would let the two places drift apart. I therefore put the bounds, start, divisor and unit text for both units into a `RadiusRange` each, and both `ResetRadius` and the button read them through `RangeOf`. The numbers themselves stay the same.

Order matters in the handler. `RadiusInPixels` depends on `unitMode`, which `ResetRadius` changes, so the pixel radius and the comparison with the start value must both be read first. The converted value goes in after the reset, because the reset writes the new range and its start value. An empty layer has a shorter side of 0, which would be a divisor, so there the reset stands alone. I put the conversion in the button's branch and not in `ResetRadius`, because presets reset the radius too and set their own value afterwards. `SetValue` gets 0 for notify, so only the existing `RerunPreview` call asks for a preview.

A test should press the button at 20.0 pixels on a 3000 by 2000 layer and expect 3 percent, then press again and expect 20.0. It should also pin 25 percent stopping at 32.0 pixels, and an untouched dialog going from 0.5 to 1 and back to 0.5. An empty layer should give the start value of the new unit.

@@ -38,6 +38,29 @@
     {204, u"dlgspSharpenTexture", 1, 0.5, 50, 3},
 };
 
+// What the radius slider gets for one unit: raw bounds and start value, divisor and unit text.
+struct RadiusRange {
+    int min;
+    int max;
+    int start;
+    int divisor;
+    const char16_t* unit;
+};
+
+constexpr RadiusRange kPixelRange = {1, 320, 5, 10, nullptr};
+constexpr RadiusRange kPercentRange = {1, 60, 1, 1, u"%"};
+
+const RadiusRange& RangeOf(int unit)
+{
+    return unit == 1 ? kPixelRange : kPercentRange;
+}
+
+// The side that relative radii refer to; 0 for an empty layer.
+double ShorterSide(const PixelBuffer16& image)
+{
+    return double(std::min(image.width, image.height));
+}
+
 CurvePoint Point(int x, int y, int kind)
 {
     CurvePoint p;
@@ -80,8 +103,8 @@
 {
     unitMode = unit;
     if (CSSlider* s = SliderItem(kRadiusSlider)) {
-        if (unit == 1) s->SetRange(1, 320, 5, 10, nullptr);
-        else s->SetRange(1, 60, 1, 1, u"%");
+        const RadiusRange& range = RangeOf(unit);
+        s->SetRange(range.min, range.max, range.start, range.divisor, range.unit);
         s->InvalidateAll();
     }
     ShowUnit();
@@ -108,7 +131,7 @@
 double CSharpenDlg::RadiusInPixels() const
 {
     double r = SliderRadius();
-    if (unitMode == 0) r = r * double(std::min(beforeImage.width, beforeImage.height)) / 300.0;
+    if (unitMode == 0) r = r * ShorterSide(beforeImage) / 300.0;
     return r <= 0 ? 0.1 : r;
 }
 
@@ -173,7 +196,18 @@
             return 1;
         }
         if (msg.wParam == kUnitButton) {
+            // The same radius in the other unit, as near as its range and steps allow. A slider
+            // still at its start value goes to the other start value: 0.5 pixels is mostly below
+            // one percent, and would come back larger. Both are read before the unit changes.
+            CSSlider* s = SliderItem(kRadiusSlider);
+            const double side = ShorterSide(beforeImage);
+            const bool keep = s && side > 0 && s->value != RangeOf(unitMode).start;
+            const double pixels = RadiusInPixels();
             ResetRadius(unitMode == 1 ? 0 : 1);
+            if (keep) {
+                s->SetValue(unitMode == 1 ? pixels : pixels * 300.0 / side, 0);
+                s->InvalidateAll();
+            }
             RerunPreview();
             return 1;
         }
